reset_run_parameters writes the same step, putting a parameter back to zero or empty, in several different ways. There are chains of assignments, single assignments that stand apart, clear() calls, null pointer assignments and a freshly built Prescription. This makes it hard to check that a group of parameters is complete, or to see where a new one belongs.

Please give the scalar, pointer, string, vector and Prescription parameters that start at zero or empty one uniform form, so that the nonzero start values stand out. The values after a reset must stay exactly as they are today.

reset_run_parameters does two kinds of work on the parameters. Some get a real start value, such as nfermiwin at 0.15625f or printflag at 2. Most simply go back to the zero or empty value of their type, and the code spells that second kind in at least five ways: chained assignments, lone assignments, clear() on strings and on coilarray, nullptr for the pointers, and Prescription{} for rx. The reader has to recognise each spelling before seeing that they all say the same thing.

The chains also split for reasons that have nothing to do with the parameters. rhnecho is a std::int16_t and sits on its own line between the int counts, and gtype and nzout each have a statement of their own. The int counts themselves fall into several chains. In the other direction, the chain that starts at mpsr1 mixes int with the std::uint32_t values mpsfreq and apsfreq, so the zero is converted back and forth between signed and unsigned on its way to the left. That is harmless for zero, but it is an accident of the notation.

None of this is a wrong result today. The cost is in maintenance: when a parameter is added, its author has to pick a chain whose type happens to fit, or start another statement, and a missing name is hard to notice among so many forms. A forgotten name would leave a value from one run in place for the next, and the many tests that call reset_run_parameters between cases rely on that not happening.

I want one small variadic function template, clear_values, that takes its arguments by reference and assigns T{} to each of them. For int, float, std::int16_t, std::uint32_t and std::int64_t that gives zero, for a pointer it gives nullptr, for std::string and std::vector it gives an empty object, and for Prescription it gives exactly the value that rx receives now. Each argument gets a zero of its own type, so no value passes through a neighbour's type. The fold expression needs C++17, which params.h already requires for its inline constexpr constants.

The obvious alternative is to gather the parameters into a struct and assign a fresh one. That would turn every extern name in params.h into a member, and the rest of the program reads and writes those names directly, so it is far too wide for this purpose. Relying on the zero initialisation of static storage does not work either, because a reset also has to restore the values after a run has changed them. Merging the chains further by type would keep the awkward grouping by type instead of by meaning.

The opening part needs some care, because it releases resources as well as clearing names. The raw file is still closed only when fin is not null, and epi and sw are still deleted before their pointers are nulled. After that a single clear_values call handles fin, myfile2, myfile3, epi, sw, pfile and outfile. fin therefore keeps its old value while the two blocks are deleted, which is safe: both blocks hold the file as a plain std::FILE* member, and deleting them does not touch it. A second reset in a row still finds fin, epi and sw null, so it closes nothing and deletes nothing.

Two things stay outside the helper. rotmat is an array, and an array cannot be assigned from T{}, so its short loop remains next to the other corrections. The nonzero start values also keep their plain assignments, and they become easier to spot once the zeros around them are gone. To make that work, fermir joins the call that starts with gfov, and changescale, outfloat and noft join saveraw and headfudge after the nonzero output settings. The order of these assignments has no effect, since none of them reads another parameter.

As an example, suppose a run leaves rhnecho at 2, mpsfreq at 2980000000 and coilarray holding 0 and 2. Under the present lines rhnecho = 0 sets the first, the mpsr1 chain sets the second to 0, and coilarray.clear() empties the third. Under the new lines the three clear_values calls that name them give 0, 0 and an empty vector. For a value that does not start at zero, say printflag left at 0, both forms restore 2.

The one difference below the level of values is storage. Assigning an empty vector to coilarray probably releases its buffer, whereas clear() probably keeps it, and something similar may hold for the strings. These are small objects that are reset once per run, so I do not mind the reallocation. It would only matter to code that holds a pointer into coilarray across a reset, and that would already be wrong because the elements are gone.

The real risk is dropping a name while regrouping, so I compare each call with the statements it replaces, name by name. A useful test gives nonzero values to parameters of every type involved, including rhnecho, offset, mpsfreq, rx and the strings, calls reset_run_parameters, and expects zero or empty for each. It should also check a few nonzero defaults such as nfermiwin and noimgfiles, and call the reset twice in a row to pin down the handling of the pointers.

@@ -15,6 +15,13 @@
   // unit, at any time, before the list is used.
   static std::vector<void (*)()> hooks;
   return hooks;
+}
+
+// Gives each argument the zero value of its own type: 0, a null pointer, an
+// empty string or vector, a default Prescription.  Arrays cannot be passed.
+template <typename... T>
+void clear_values(T&... values) {
+  ((values = T{}), ...);
 }
 
 }  // namespace
@@ -81,28 +88,20 @@
   // The raw file is closed only when open, so a reset before any run, or a second reset in a row,
   // closes nothing.
   if (fin != nullptr) std::fclose(fin);
-  fin = nullptr;
-  myfile2 = myfile3 = nullptr;
   // Deleting a null pointer does nothing, so the blocks of a run that used neither EPI nor
   // spin-warp reset without a check; nulling them afterwards keeps a later reset from deleting
   // them twice.
   delete epi;
-  epi = nullptr;
   delete sw;
-  sw = nullptr;
-  pfile.clear();
-  outfile.clear();
+  clear_values(fin, myfile2, myfile3, epi, sw, pfile, outfile);
 
   // Zero is the start value of every geometry count; the run's later steps must set each one from
   // the header or the options before using it.
-  recotype = sptype = nslc = 0;
-  rhnecho = 0;
-  necho = rhnframes = rhfrsize = nsamp = npix = npixset = ngrid = npixo2 = rawimsize = ncoil = reps = 0;
-  nf2do = isl1 = isl2 = nl = N = loopmode = nprep = etl = kzpat = 0;
-  gtype = 0;
-  nzout = 0;
+  clear_values(recotype, sptype, nslc, rhnecho, necho, rhnframes, rhfrsize, nsamp, npix, npixset,
+               ngrid, npixo2, rawimsize, ncoil, reps, nf2do, isl1, isl2, nl, N, loopmode, nprep,
+               etl, kzpat, gtype, nzout);
 
-  gfov = gamp = gslew = dts = mapdt = spmaxband = 0;
+  clear_values(gfov, gamp, gslew, dts, mapdt, spmaxband, fermir);
   Gamma = 26747.52f;
   zoomf = 1.0f;
   dwin = 2.0f;
@@ -113,39 +112,25 @@
   fermimin = 3.0f;
   nfermiwout = 0.078125f;
   nfermiwin = 0.15625f;
-  fermir = 0;
 
-  xoff = yoff = 0;
-  imrot = imtran = epi_imtran = 0;
-  b0 = foffin = foff = wx = wy = w0 = 0;
-  bmapflag = navc = nav0 = domaxwell = 0;
+  clear_values(xoff, yoff, imrot, imtran, epi_imtran, b0, foffin, foff, wx, wy, w0, bmapflag,
+               navc, nav0, domaxwell, spdir1, spdir2);
   for (float& r : rotmat) r = 0;
-  spdir1 = spdir2 = 0;
 
   imgtyp = 1;
   outscale = 1.0f;
-  changescale = outfloat = noft = 0;
   dopc = doshift = dofilter = combine = 1;
   printflag = 2;
   debug = 1;
   noimgfiles = 1;
-  saveraw = headfudge = 0;
+  clear_values(changescale, outfloat, noft, saveraw, headfudge);
 
-  coilstr.clear();
-  usecoilstr = 0;
-  coilarray.clear();
-  usencoil = iusecoil = icoil = isl = iech = ifr = 0;
-  offset = 0;
+  clear_values(coilstr, usecoilstr, coilarray, usencoil, iusecoil, icoil, isl, iech, ifr, offset);
 
-  mirtrev = 0;
-  tmin = optr = opte = opte2 = 0;
-  slcthk = slcgap = 0;
-  tag = quipss = prepti = prepti1 = tagthick = 0;
-  tagoffset = 0;
-  dif = dda = fsat = oppseq = pwpcasl = sechNSte = bgs_on = bgs_spatial = bgsn = bgsthick = 0;
-  nsfairtagthick = fair_slabsel = psat_on = postsat_on = 0;
-  mpsr1 = mpsr2 = mpstg = mpsfreq = apsr1 = apsr2 = apstg = apsfreq = 0;
-  rx = Prescription{};
+  clear_values(mirtrev, tmin, optr, opte, opte2, slcthk, slcgap, tag, quipss, prepti, prepti1,
+               tagthick, tagoffset, dif, dda, fsat, oppseq, pwpcasl, sechNSte, bgs_on,
+               bgs_spatial, bgsn, bgsthick, nsfairtagthick, fair_slabsel, psat_on, postsat_on,
+               mpsr1, mpsr2, mpstg, mpsfreq, apsr1, apsr2, apstg, apsfreq, rx);
 
   // All-zero bytes are 0.0f for these floats, so memset clears every real and imaginary part of
   // both buffers.
